The About box's System Info button reports that system information is unavailable as soon as the one program it picked fails to start, even when another known program is installed and would work. It should move on to the remaining candidates and show that message only when none of them starts.

StartSysInfo currently settles on a single path before it starts anything. A configured program that passes isExecutable fills `program`, and the loop condition `program.isEmpty()` then skips the known programs. Without a usable configured program, the loop stops at the first name that findExecutable resolves. startProgram is called once with that path, and if it returns false the user gets the message box. Being found is therefore treated as being able to run, and these are different things: isExecutable looks at permissions, so it also accepts a script with a broken interpreter line, or a directory.

Suppose the configured program is /opt/sysinfo, which is executable but cannot be started, and hardinfo is on the search path. Today `program` is /opt/sysinfo, the loop body never runs, startProgram returns false and the box appears. With the new lines the same failure leads into the loop, which resolves hardinfo and starts it, so no box appears. Likewise, if kinfocenter is found but does not start and gnome-system-monitor is installed, today's result is the box, whereas the new loop reaches gnome-system-monitor.

I make the start attempt part of the search, so that each candidate is resolved, started, and left behind if startProgram returns false. A stricter check on the configured path, such as isFile, would catch the directory but not the broken script, and it would do nothing for the known programs. The return value of startProgram covers all of these cases. The order stays as it is: the configured program first, then the known list. The comment above that list needs to change too, because the list now also serves when a configured program is usable but does not start.

When the first choice starts, the function returns at once and nothing further is tried. A program that starts and exits soon afterwards probably still counts as started, which I leave alone. A test should install a program starter that refuses the configured path and accepts a known one, and check that the known one is started without a box. A second test should refuse every program and expect exactly one box. A third should refuse the first known program and accept a later one.

@@ -141,7 +141,7 @@
 }
 
 const QStringList& AboutBox::knownSystemInfoPrograms() {
-    // Searched in this order when no configured program is usable.
+    // Tried in this order, until one starts, when no configured program does.
     static const QStringList programs{QStringLiteral("kinfocenter"), QStringLiteral("hardinfo2"),
                                       QStringLiteral("hardinfo"),
                                       QStringLiteral("gnome-system-monitor")};
@@ -149,17 +149,18 @@
 }
 
 void AboutBox::StartSysInfo() {
-    QString program;
     // A configured program is used only when it exists as an executable file.
-    if (!m_systemInfoProgram.isEmpty() && QFileInfo(m_systemInfoProgram).isExecutable())
-        program = m_systemInfoProgram;
-    // The loop stops at the first program found on the search path; findExecutable gives an empty
-    // string for a program that is missing.
-    for (qsizetype i = 0; program.isEmpty() && i < knownSystemInfoPrograms().size(); ++i)
-        program = QStandardPaths::findExecutable(knownSystemInfoPrograms()[i]);
-    // When nothing is found or the program does not start, the user gets a message box instead.
-    if (!program.isEmpty() && startProgram(program))
+    if (!m_systemInfoProgram.isEmpty() && QFileInfo(m_systemInfoProgram).isExecutable() &&
+        startProgram(m_systemInfoProgram))
         return;
+    // The loop stops at the first program that starts; findExecutable gives an empty string for
+    // a program that is missing.
+    for (const QString& name : knownSystemInfoPrograms()) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty() && startProgram(program))
+            return;
+    }
+    // When no program is found or none starts, the user gets a message box instead.
     BoxRequest request;
     request.title = programTitle();
     request.text = QStringLiteral("System Information Is Unavailable At This Time");
